The compass picture gives the eye nothing to read between its four letters. The needle crosses a plain red circle, so a bearing of 60 is hard to tell from one of 50 or 70. Please add a graduated scale to the circle: red ticks on its inner side every 30 degrees, with shorter ones every 10 degrees where the picture is large enough to keep them apart. The four lettered points need no tick, and a picture too small for legible ticks should stay plain. The needle must remain on top and keep its direction and length.

DrawCompass paints a needle from the centre, then a circle in kCompassCircleColor, then the letters. The circle is a bare ellipse with nothing along it, so the only references for judging an angle are the letters, 90 degrees apart. The needle is drawn at the right angle, but a person looking at the picture can only guess the number to within ten or twenty degrees. The circle is the natural place for a scale, because the needle, with length 1.0 against a circle radius of 0.9, already crosses it.

I want the ticks to run inwards from the circle. The space outside belongs to the letters, which are centred at radius 1.22 and can be large, since the caller chooses the font. Inward ticks leave that band alone. With lengths of 0.08 and 0.05 user units they stay between radius 0.82 and 0.9, so most of the interior, where the needle is read, stays clear.

The lettered bearings get no tick. N, E, S and W already name those points, and a tick there would add nothing. With 30-degree steps that leaves eight ticks, and with 10-degree steps it leaves 32, of which the eight at multiples of 30 are the longer ones. The difference in length lets someone count from the nearest long tick instead of from a letter.

The step cannot be fixed, because the unit depends on the canvas size while line widths are in window pixels. I therefore choose it from the distance between neighbouring ticks along the circle, and require at least 10 device-independent pixels. The finest step that meets this wins. If even 30 degrees is too tight, no ticks are drawn and the small picture looks as it does today. Working in device-independent pixels also means that a high-resolution screen gets the same scale as an ordinary one for the same control size.

Take a 200 by 200 canvas with a device pixel ratio of 1. One unit is 200 / 3, about 66.67 pixels, and the circle's radius is 60. Today the only red on it is the plain circle. With the new code a 10-degree step gives an arc of about 10.47 pixels, which passes, so the full scale appears. The tick at bearing 30 runs from about (127.33, 52.66) to (130, 48.04), and is a long one of about 5.3 pixels.

On a 120 by 120 canvas the unit is 40 and the radius 36. Ten degrees is then only about 6.28 pixels, which fails, while 30 degrees is about 18.85, so just the eight long ticks appear. On a 60 by 60 canvas the radius is 18 and 30 degrees spans about 9.42 pixels. That is below the limit, so TickStep_deg returns 0 and DrawTicks returns at once. That early return matters, because a step of 0 would otherwise keep the loop from ever advancing.

The paint order needs some care. If the ticks came after the needle, a bearing such as 60 would get a red stripe over the needle just before its tip. I draw them first, so the needle goes over them, and I make them 1 pixel wide against the needle's 1.5 so that a tick exactly under the needle does not show beside it. The circle is still painted after the needle, as now, and its stroke covers the outer ends of the ticks. A flat cap keeps each tick from growing beyond its stated length.

A tick has to use the same convention as the needle: clockwise from north, with y growing downwards. CompassNeedleEnd holds that conversion today, tied to kCompassNeedleLength. Copying the formula would leave two places that could drift apart, so I move it into BearingPoint, which takes the radius as an argument, and let CompassNeedleEnd call it with the needle length. The arithmetic is the same, including the division by kWindowDegPerRad, so bearing 60 still gives about (0.866, -0.5).

I considered storing tick directions in a table, as the letters do with their unit vectors. That suits four exact axis directions, but 32 decimal pairs would be tedious to check, and the step would still have to be chosen at run time. Computing the points from integer bearings is shorter, and integers make the tests for multiples of 30 and 90 exact. I also leave out a parameter for switching the scale off, because DrawCompass is declared in a header that other code includes, and the size rule already covers the case where a scale would be unwelcome.

Callers need no change. Draw passes its picture's canvas to DrawCompass, so the Pointing window gets the scale automatically. The existing tests sample the background at half the needle's length and at (0.2, 0.6), whose radius is about 0.63. Both are well inside 0.82, so no tick reaches them. The header describes the picture as background, needle, circle and letters, and that still holds if the ticks are taken as part of the circle, though a later mention there would be helpful.

A test should pin down the choice of step and the placement. On a 200-pixel canvas, a point at bearing 30 and radius 0.86 should be reddish, and so should one at bearing 20 and radius 0.875, with the needle pointing elsewhere. On a 120-pixel canvas the first should stay reddish while the second, probed at radius 0.86, shows background. On a 60-pixel canvas no tick should appear. One more case should draw bearing 60 and check that the needle is still dark at radius 0.84, where a tick lies beneath it.

@@ -1,6 +1,7 @@
 #include "compass.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,21 @@
 // Blank pixels kept between a letter and the canvas edge.
 constexpr double kLetterMargin = 2.0;
 
+// The scale on the inner side of the circle: a long tick at every multiple of
+// kLongTickStep_deg, short ones between them where there is room. The letters mark the
+// multiples of kLetterStep_deg, which get no tick.
+constexpr int kLetterStep_deg = 90;
+constexpr int kLongTickStep_deg = 30;
+// The steps the scale can have, finest first.
+constexpr int kTickSteps_deg[] = {10, kLongTickStep_deg};
+// Lengths of the ticks, user units.
+constexpr double kLongTickLength = 0.08;
+constexpr double kShortTickLength = 0.05;
+// Width of a tick, pixels of the window; thinner than the needle, which hides a tick under it.
+constexpr double kTickWidth = 1.0;
+// Least distance between neighbouring ticks along the circle, pixels of the window.
+constexpr double kMinTickGap = 10.0;
+
 // The square the drawing spans, in the canvas's device-independent pixels: its centre and the
 // length of one user unit.
 struct CompassFrame {
@@ -46,11 +62,45 @@
     return frame.centre + user * frame.unit;
 }
 
+// The point at a bearing (degrees clockwise from north) and a distance from the centre, user
+// units.
+QPointF BearingPoint(double bearing_deg, double radius) {
+    const double a = (90.0 - bearing_deg) / geodesy::kWindowDegPerRad;
+    return {radius * std::cos(a), -radius * std::sin(a)};
+}
+
+// The finest step whose ticks stay kMinTickGap apart on a circle of this radius (pixels of the
+// window), or 0 if the circle is too small for any.
+int TickStep_deg(double radius) {
+    for (const int step_deg : kTickSteps_deg) {
+        if (radius * step_deg / geodesy::kWindowDegPerRad >= kMinTickGap) return step_deg;
+    }
+    return 0;
+}
+
+// The tick at a bearing, from its inner end out to the circle.
+QLineF TickLine(const CompassFrame& frame, int bearing_deg) {
+    const bool is_long = bearing_deg % kLongTickStep_deg == 0;
+    const double inner = kCompassCircleRadius - (is_long ? kLongTickLength : kShortTickLength);
+    return {ToPoint(frame, BearingPoint(bearing_deg, inner)),
+            ToPoint(frame, BearingPoint(bearing_deg, kCompassCircleRadius))};
+}
+
+// Draws the scale with a tick every step_deg degrees; none for 0.
+void DrawTicks(QPainter& painter, const CompassFrame& frame, int step_deg) {
+    if (step_deg == 0) return;
+    painter.setPen(QPen(kCompassCircleColor, kTickWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int bearing_deg = step_deg; bearing_deg < geodesy::kFullCircle_deg;
+         bearing_deg += step_deg) {
+        if (bearing_deg % kLetterStep_deg == 0) continue;
+        painter.drawLine(TickLine(frame, bearing_deg));
+    }
+}
+
 }  // namespace
 
 QPointF CompassNeedleEnd(double bearing_deg) {
-    const double a = (90.0 - bearing_deg) / geodesy::kWindowDegPerRad;
-    return {kCompassNeedleLength * std::cos(a), -kCompassNeedleLength * std::sin(a)};
+    return BearingPoint(bearing_deg, kCompassNeedleLength);
 }
 
 QPointF CompassToPixel(const QImage& canvas, QPointF user) {
@@ -64,12 +114,15 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
+    // The ticks come first, so that the needle lies over them.
+    const double radius = kCompassCircleRadius * frame.unit;
+    DrawTicks(painter, frame, TickStep_deg(radius));
+
     painter.setPen(QPen(fore, kLineWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(frame.centre, ToPoint(frame, CompassNeedleEnd(bearing_deg)));
 
     painter.setPen(QPen(kCompassCircleColor, kLineWidth));
     painter.setBrush(Qt::NoBrush);
-    const double radius = kCompassCircleRadius * frame.unit;
     painter.drawEllipse(frame.centre, radius, radius);
 
     // Each letter's ink is centred on its point and kept clear of the edges, whatever the font.
